TruncateToCharacters, TruncateToBytes and RemoveAllSpaces can stop between a letter and the combining mark behind it. An "e" followed by U+0301 then comes out as a plain "e", and a kana loses its voicing mark, so the shortened text ends in a different character from the one the user typed. When one of the general combining marks, the two kana voicing marks or a variation selector no longer fits, the character it belongs to should be left out as well. If that character is the very first one, the result should stay as it is today. GetShortenString keeps its present result.

The three functions decide where to stop by looking at one code point at a time. TruncateToCharacters adds up UTF-16 units, TruncateToBytes compares the end offset of the current code point with the byte limit, and RemoveAllSpaces compares the filled part of the buffer with capacity - 1. Each stops at the first code point that does not fit and keeps everything before it. That guarantees whole UTF-8 sequences and whole surrogate pairs, but nothing more.

What a reader sees as one character can be several code points, though. A decomposed "é" is "e" followed by U+0301, and a decomposed "が" is U+304B followed by U+3099. If the base fits and the mark does not, the present lines keep the base alone. The result is valid UTF-8, yet it ends in another letter, which is worse than ending one character earlier because nobody can tell that something was lost.

Take TruncateToBytes with the text "ab", "e", U+0301 and a limit of 4. The letters end at offsets 1, 2 and 3, and the two-byte mark would end at 5. Today the walk stops there with end at 3, so the answer is "abe". With the new rule the refused code point is a mark, so the cut goes back to offset 2, where the "e" starts, and the answer is "ab".

The kana case looks the same in TruncateToCharacters. For U+304B, U+304B, U+3099 and a limit of 2 units, the present code returns both kana without the voicing mark. The new code returns only the first U+304B, because the second one belongs with the mark that has no room. With a limit of 3, all three code points fit and the whole text comes back, as it does now.

To do this, a function has to know two offsets: the end of the last code point that fitted, and the start of the last one that is not a mark. I put both into a small class, CutPoint, with keep for a code point that fits and refuse for the one that stops the walk. Only refuse can move the end backwards, and only if the refused code point is a mark. When the next code point is an ordinary letter, the character before it is already complete, marks included, and the cut stays where it is today.

An alternative is to let forEachCodePoint hand out whole groups of a base and its marks. I decide against that, because the walk is documented as passing the decoded character and its byte offset, and the functions that measure widths probably depend on seeing every code point separately. Remembering one more offset in the cutting functions leaves the walk as it is. It also avoids looking ahead, since the refused code point itself tells whether the cut is in a bad place.

Normalising the text to composed form first would solve some cases, but the standard library has no such function. It would also alter the bytes of text that fits, which a truncation function should not do. Many pairs of base and mark have no composed form either, so the cut would still need this rule.

For recognising marks I use a short sorted table of ranges. It covers the blocks set aside for combining marks, U+0300 to U+036F being the most common, plus U+3099 and U+309A for kana and the two ranges of variation selectors. Marks that belong to particular scripts are scattered through the blocks of those scripts and would need a much larger table, so they are still treated as ordinary code points. The lookup leaves the loop as soon as the code point lies below a range, so ASCII text costs one comparison per call.

The variation selectors deserve a place in the table because a selector after a kanji chooses a particular form of it, which matters in names. U+E0100 and its neighbours take two UTF-16 units each, so they are easily the part that does not fit. Dropping the kanji together with its selector is consistent with the treatment of accents: the text becomes shorter, but what remains is what was typed.

There is one case where going back would do harm. If the very first character carries more marks than the limit allows, going back to its start would give an empty result where there is some text today. Therefore refuse moves the end only when the base starts after offset 0. For "e", U+0301 with a limit of 2 bytes, the answer is still "e". The same condition covers text that begins with marks and has no base at all, since the stored base offset is then still 0.

RemoveAllSpaces needs the same rule, but its offsets are positions in out and not in the text. CutPoint does not care which of the two it is given, so I pass count and the number of units. With "a", a space, "e", U+0301 and a capacity of 3, two units are available. Today out holds "ae" and the function answers 2. Afterwards the closing zero goes to index 1, over the "e", and the function answers 1. The terminator and the returned number must both come from the cut, otherwise they would contradict each other.

A mark that follows a removed space is slightly odd. In the copy it lands behind the last character before that space, so I treat it as belonging to that character, which is how the copied text would be drawn. This follows naturally from recording only what is actually copied, and it needs no branch of its own.

I leave GetShortenString alone on purpose. It is documented to answer the longest leading part whose width is at most the limit, and going back over a base would break that promise. The documentation of the two truncating functions speaks only of at most so many units or bytes, and a shorter result still satisfies it. Callers cut attribute keywords and text blocks with TruncateToBytes, and they only rely on an upper bound as far as I know; text without marks gives them exactly the same result as before. The comment at the top should state this difference between the functions, and the example of offset 254 in TruncateToBytes has to say that it means a character that is not a mark.

Tests should pin down the accent and kana examples at the limit where the mark just fails to fit, and again at the limit where it just fits. Two marks on one base are worth a case where only the second fails, because the cut must then go back over the first mark too. Beyond that, I want a case for the first character being too long, one for a two-unit variation selector, and one for RemoveAllSpaces that checks both the returned number and the closing zero. Plain ASCII cases should confirm that ordinary text is cut exactly where it was.

@@ -2,7 +2,8 @@
  * Measures, cuts and copies UTF-8 text one code point at a time. A single decoder feeds a shared
  * walk, and each public function passes it a callback that adds up widths, units or bytes and can
  * stop the walk. The cutting functions remember the end of the last character that fitted, so
- * their result never ends inside a sequence.
+ * their result never ends inside a sequence. All of them but GetShortenString, which answers the
+ * longest part that fits, also avoid parting a character from the combining marks behind it.
  */
 #include "VRT-CocoaPDE/TRAVFramework/TextWidth.h"
 
@@ -50,6 +51,54 @@
 
 std::size_t unitsOf(char32_t codePoint) { return codePoint >= 0x10000 ? 2 : 1; }
 
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Ranges set aside for characters that are drawn with the one before them, in ascending order.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement, used with kanji
+};
+
+bool isMark(char32_t codePoint) {
+    for (const MarkRange& range : kMarkRanges) {
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Finds where a cut may fall. The offsets are whatever the caller counts in, bytes of the text or
+// units of a buffer, as long as it starts at 0.
+class CutPoint {
+public:
+    // For each character that fits, in order.
+    void keep(char32_t codePoint, std::size_t at, std::size_t length) {
+        if (!isMark(codePoint)) base_ = at;
+        end_ = at + length;
+    }
+
+    // For the first character that does not fit. A mark takes its base with it, unless the base
+    // is the very first character; then a bare base is better than an empty result.
+    void refuse(char32_t codePoint) {
+        if (isMark(codePoint) && base_ > 0) end_ = base_;
+    }
+
+    std::size_t end() const { return end_; }
+
+private:
+    std::size_t base_ = 0;  // start of the last kept character that is no mark
+    std::size_t end_ = 0;
+};
+
 // Calls f with the decoded character and its byte offset until f answers false. Every decoded
 // length is at least 1, so the walk ends.
 template <class F>
@@ -104,36 +153,48 @@
 }
 
 std::string TruncateToCharacters(std::string_view text, std::size_t units) {
-    std::size_t used = 0, end = 0;
+    std::size_t used = 0;
+    CutPoint cut;
     forEachCodePoint(text, [&](const Decoded& d, std::size_t at) {
         used += unitsOf(d.codePoint);
-        if (used > units) return false;
-        end = at + d.length;
-        return true;
-    });
-    return std::string(text.substr(0, end));
+        if (used > units) {
+            cut.refuse(d.codePoint);
+            return false;
+        }
+        cut.keep(d.codePoint, at, d.length);
+        return true;
+    });
+    return std::string(text.substr(0, cut.end()));
 }
 
 std::string TruncateToBytes(std::string_view text, std::size_t bytes) {
-    std::size_t end = 0;
+    CutPoint cut;
     forEachCodePoint(text, [&](const Decoded& d, std::size_t at) {
         // With a limit of 255, a two-byte character at offset 254 would end at 256, so the text is
-        // cut at 254.
-        if (at + d.length > bytes) return false;
-        end = at + d.length;
-        return true;
-    });
-    return std::string(text.substr(0, end));
+        // cut at 254, or before the base if that character is a mark.
+        if (at + d.length > bytes) {
+            cut.refuse(d.codePoint);
+            return false;
+        }
+        cut.keep(d.codePoint, at, d.length);
+        return true;
+    });
+    return std::string(text.substr(0, cut.end()));
 }
 
 int RemoveAllSpaces(std::string_view text, UniChar* out, std::size_t capacity) {
     if (out == nullptr || capacity == 0) return 0;
     std::size_t count = 0;
+    CutPoint cut;  // in units of `out`, so removed spaces do not count
     forEachCodePoint(text, [&](const Decoded& d, std::size_t) {
         if (d.codePoint == U' ') return true;
         // One unit stays free for the closing zero, and a surrogate pair goes in whole or not at
         // all.
-        if (count + unitsOf(d.codePoint) > capacity - 1) return false;
+        if (count + unitsOf(d.codePoint) > capacity - 1) {
+            cut.refuse(d.codePoint);
+            return false;
+        }
+        cut.keep(d.codePoint, count, unitsOf(d.codePoint));
         if (d.codePoint >= 0x10000) {
             // For U+1F600 the rest is 0xF600, which gives the units 0xD83D and 0xDE00.
             const char32_t v = d.codePoint - 0x10000;
@@ -144,8 +205,9 @@
         }
         return true;
     });
-    out[count] = 0;
-    return static_cast<int>(count);
+    // The cut can lie before `count` when a mark did not fit; the zero then drops its base.
+    out[cut.end()] = 0;
+    return static_cast<int>(cut.end());
 }
 
 }  // namespace trav
